The browser test server always opens its sessions on the admin menu page, so a browser test of the log page cannot start there and depends on whatever the menu offers. Add a `--page=` option taking `menu` or `log` that selects the page sessions open on. Without it, sessions should still open on the menu. Any other name should stop the program with an error message and status 1.

`MenuSession::Event_Opening` opens the session database, sets `Login` and `Admin`, and then unconditionally calls `AdminPage()->Show()`. The argument loop recognises `--port=` and `--resources=` and silently skips anything else, so a test has no say in where a session starts. A log page test therefore has to reach its page through the menu, and a fault in the menu would fail that test too.

The portal's `Session` already has a `LogPage()` accessor beside `AdminPage()`. Both return a `ui::WebPage*` made on first use and both require the baton, so the choice comes down to which accessor `Event_Opening` calls before `Show()`. `RegisterLogAndMenuPages` registers the two page classes together, and it must already run at start-up for `AdminPage()` to work, so the log page should need no further set-up. The sign-in steps stay ahead of the choice, so the log page opens with the same administrator login as the menu.

The choice belongs to the whole process, not to one browser, so I keep it in a private static member of `MenuSession` and set it through a static function while the arguments are read. That happens before any session exists, so no event can run while it changes. Passing it to each session would also work, but the session factory would then have to carry a value that never differs between sessions. A URL parameter read by the session would allow a choice per page load, but it would make every test address carry set-up that otherwise sits on the command line with the port and the resources folder. I leave the users and info pages out, because this program exists for the pages that the admin registration covers.

With `--page=log`, the present loop ignores the argument and the session shows the menu. With the new code, `SetOpeningPage` receives `log`, returns true, and the session shows `LogPage()`. With `--page=logs`, the present program also carries on to the menu, which would leave a mistyped test puzzling. The new code prints the offending argument to standard error and returns 1, before `TOLVANE_SHARED_DATA` is even read. An empty name, as in `--page=`, is refused in the same way. If the option is given twice with valid names, the last one wins, as it does for `--port=` and `--resources=`. Arguments that match none of the three prefixes are still skipped.

The opening comment has to name the log page and the new option, since it describes the menu as the only place a session opens. A browser test should start the server with `--page=log` and check that the first document shows the log page, then start it without the option and check that it shows the menu. A third check should pass an unknown name and expect exit status 1 with no port announced.

@@ -1,9 +1,12 @@
 // A test-only program for the browser tests in tests/e2e: the web host serving portal sessions
 // that open signed in as an administrator on the admin menu page, which no control of the real
-// portal shows. The server database lives in "Tolvane Server" under $TOLVANE_SHARED_DATA.
-// Prints "listening on <port>" and serves until its standard input closes.
+// portal shows, or on the log page. The server database lives in "Tolvane Server" under
+// $TOLVANE_SHARED_DATA. Prints "listening on <port>" and serves until its standard input closes.
 //
-//   menu_page_server [--port=N] [--resources=DIR]   (port 0, the default, picks a free one)
+//   menu_page_server [--port=N] [--resources=DIR] [--page=menu|log]
+//
+// Port 0, the default, picks a free one. --page names the page that sessions open on: "menu",
+// the default, or "log"; any other name ends the program with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +30,26 @@
 class MenuSession : public portal::Session {
  public:
   using Session::Session;
+
+  // Sets the page that sessions open on: "menu" or "log". False, with nothing changed, for any
+  // other name. REQUIRES: before serving.
+  static bool SetOpeningPage(const std::string& name) {
+    if (name != "menu" && name != "log") return false;
+    opens_log_page_ = name == "log";
+    return true;
+  }
+
   void Event_Opening() override {
     OpenSessionDatabase();
     Login = std::string(kInitialAdminLogin);
     Admin = true;
     AssertBatonHeld();  // the web app's events hold it
-    AdminPage()->Show();
+    ui::WebPage* page = opens_log_page_ ? LogPage() : AdminPage();
+    page->Show();
   }
+
+ private:
+  static inline bool opens_log_page_ = false;  // constant while serving
 };
 
 }  // namespace
@@ -52,6 +68,10 @@
     std::string arg = argv[i];
     if (arg.rfind("--port=", 0) == 0) options.port = uint16_t(std::stoi(arg.substr(7)));
     if (arg.rfind("--resources=", 0) == 0) resources = arg.substr(12);
+    if (arg.rfind("--page=", 0) == 0 && !admin::MenuSession::SetOpeningPage(arg.substr(7))) {
+      std::fprintf(stderr, "%s names no page; use menu or log\n", arg.c_str());
+      return 1;
+    }
   }
   const char* shared = std::getenv("TOLVANE_SHARED_DATA");
   if (!shared) {
